Parsing gives two results, the element tree and the depth of the last tag on each line, but several content handler tests check only one of them. The label cases, the lines holding extra line feeds and the settings file with its first line end turned never check the depths, and the depth cases never check the tree. A parser change could break the unchecked result unnoticed. Please have these cases check both. Also cover tag-like text in a comment and in a CDATA section, and parsing again after lines are added at the top and then removed.

A parse here leaves two things behind: m_ElementTree, whose items carry a label, images and a line, and m_mapLineDepth, which holds one depth per line. The first table test compares only the depths with Depths. The label table compares only DumpTree, and so do the test with thousands of line feeds in one line, the test with typed line feeds, and the settings test. Each of them parses a text that would exercise both results and then looks at half of the outcome.

That matters because the two results answer the same question, namely which line a tag belongs to. A tree with correct lines says nothing about whether the depth went to the same line. The line feed tests show this best: they exist because a line of the text may hold several line feeds, yet they would still pass if the depths were recorded by some other count of lines. The tree assertion alone would not reveal it.

I want one fixture function, ExpectParsed, that takes the expected tree and the expected depths and compares both. The alternative is a second EXPECT_EQ beside each existing one. That would repeat the bound by LineCount in several tests, together with the reason for it, and a missing bound is exactly the kind of slip that gives a confusing failure. A single function keeps the bound and its explanation in one place, and a test cannot call it without stating both expectations.

The bound itself has to stay. The map keeps values for lines past the end of a shorter text, which the present comment in the first test explains and which CLineDepthMap also documents for MarkNoTags. Since m_doc is reused across the cases of a table, comparing the whole map would mix one case with its predecessor. Passing m_TextBuffer.LineCount() to Depths limits the comparison to the present text, just as the first test does today. The explanation moves along with the check.

The expected depths for the label table follow from rules that the first table already fixes. A tag counts on the line where it starts, as the text with a start tag spread over three lines shows with 0, -1, -1, and the last tag of a line wins, end tags included. For the book text this gives 0, 1, 0. The single-line element with many attributes gives just 0, so attribute items do not disturb the depths.

The prefixed item is a more telling example. Its second line holds an empty sub element followed by the end tag of the root. Today the case verifies only that sub is on line 2. With the depths included it expects 0, 0: sub writes depth 1 first and the closing root tag then overwrites it with 0. The text with the multi-line r tag ends the same way, and its expectation is 0, -1, -1, 0, because the second and third lines contain only the rest of the start tag.

In the other direction, the first table gets trees. The text with the XML declaration expects root on line 2, a on 3, b on 4 and c on 5 beneath b. The text where y closes on the third line expects x and y both on line 2 and z on line 3. For the same text the depths are 0, 2, 1, -1, 0, -1. The two expectations describe different things there: line 3 has depth 1 after two end tags and z, while the tree shows only where elements start.

I also want one text whose comment and CDATA section contain something that looks like tags. The table has a plain comment already, but nothing in it could be mistaken for an element. In the new text the comment spans lines 2 and 3 and contains a start and an end tag for x, line 4 has y inside CDATA, and a real a follows on line 5. The tree must hold only r and a, and the depths must be 0, -1, -1, -1, 1, 0. This follows from XML itself, since neither construct contains markup.

For the two line feed tests, the expected depths are 0, 1, 1, 0 in both. The long one has r on the first line, all the a elements on the second, b on the third and the end tag on the fourth. The one with typed line feeds has the same shape with c and a sharing line 2, and LineCount is already asserted to be 4 there. If depths were recorded by counting single line feeds, the short list could not match, so this is a real gain for those tests.

The settings test turns the first line end, so that the text has two lines, and expects all items on line 2. From that the depths follow without my having to know the file's elements: no element starts on line 1, so it must be -1, and the last tag on line 2 is the end of the root, so it must be 0. I prefer deriving it this way to spelling out something about the file's content, which may change while the expectation stays valid.

Parsing again after an edit deserves a test of its own. It starts from r, a and the end tag on three lines, inserts two line ends at the very beginning and parses again. The items then have to be on lines 3 and 4, with depths -1, -1, 0, 1, 0. Removing the range from line 0 to line 2 restores the first text, and a further parse must put the items back on lines 1 and 2 with depths 0, 1, 0.

That last step is also the natural place to pin down the stale entries, because the text has just shrunk from five lines to three. Unbounded, the map must read 0, 1, 0, 1, 0, where the last two values remain from the parse before. ExpectParsed ignores them on purpose, so the test states them with a plain Depths comparison. Both edits return a bool, and I assert it, since a refused edit would otherwise look like a parser fault. Only test code is affected, and the comparisons that exist today keep their expected values.

@@ -31,6 +31,13 @@
     {
         ASSERT_TRUE(LoadBytes(m_doc, m_dir.filePath("text.xml").toStdString(), strBytes));
     }
+    // Checks both results of the last parse. The line count limits the depths to the present text,
+    // because the map may still hold entries from a longer text parsed before it.
+    void ExpectParsed(const std::string& strTree, const std::vector<int>& depths)
+    {
+        EXPECT_EQ(DumpTree(m_doc.m_ElementTree), strTree);
+        EXPECT_EQ(Depths(m_doc.m_mapLineDepth, m_doc.m_TextBuffer.LineCount()), depths);
+    }
     QTemporaryDir m_dir;
     CQuilletDoc m_doc;
 };
@@ -39,22 +46,28 @@
 {
     struct Case {
         const char* pszText;
+        const char* pszTree;
         std::vector<int> depths;
     };
     const Case cases[] = {
         {"<?xml version=\"1.0\"?>\n<root>\n<a>text</a>\n<b>\n<c/>\n</b>\n<!-- comment -->\n</root>",
+         "root @2 0/1\n  a @3 0/1\n  b @4 0/1\n    c @5 0/1\n",
          {-1, 0, 1, 1, 2, 1, -1, 0}},
         // start of x, empty y inside it, end of x: the end tag writes last
-        {"<r>\n<x><y/></x>\n</r>", {0, 1, 0}},
-        {"<r>\n<x><y>\n</y></x><z/>\n\n</r>\n", {0, 2, 1, -1, 0, -1}},
-        {"<r\n  a='1'\n>\n</r\n>", {0, -1, -1, 0, -1}},
+        {"<r>\n<x><y/></x>\n</r>", "r @1 0/1\n  x @2 0/1\n    y @2 0/1\n", {0, 1, 0}},
+        {"<r>\n<x><y>\n</y></x><z/>\n\n</r>\n",
+         "r @1 0/1\n  x @2 0/1\n    y @2 0/1\n  z @3 0/1\n",
+         {0, 2, 1, -1, 0, -1}},
+        {"<r\n  a='1'\n>\n</r\n>", "r @1 0/1\n  a=\"1\" @1 3/3\n", {0, -1, -1, 0, -1}},
+        // what looks like tags in a comment and in a CDATA section is none
+        {"<r>\n<!-- <x>\n</x> -->\n<![CDATA[<y/>]]>\n<a/>\n</r>",
+         "r @1 0/1\n  a @5 0/1\n",
+         {0, -1, -1, -1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
         EXPECT_TRUE(Parse(c.pszText));
-        // The line count limits the comparison to the present text, because the map may still hold
-        // entries from a longer case before it.
-        EXPECT_EQ(Depths(m_doc.m_mapLineDepth, m_doc.m_TextBuffer.LineCount()), c.depths);
+        ExpectParsed(c.pszTree, c.depths);
     }
 }
 
@@ -65,6 +78,7 @@
     struct Case {
         const char* pszText;
         const char* pszTree;
+        std::vector<int> depths;
     };
     // An element's label repeats its id, name and value attributes in whatever case they are
     // written, but not ids or valued. Prefixes are dropped, namespace declarations get no item,
@@ -74,21 +88,27 @@
          "book id=\"b1\" @1 0/1\n"
          "  id=\"b1\" @1 3/3\n"
          "  lang=\"en\" @1 3/3\n"
-         "  title @2 0/1\n"},
+         "  title @2 0/1\n",
+         {0, 1, 0}},
         {"<e Name='1' x='2' VALUE='3' iD='4' ids='5' valued='6'/>",
          "e Name=\"1\" VALUE=\"3\" iD=\"4\" @1 0/1\n"
          "  Name=\"1\" @1 3/3\n  x=\"2\" @1 3/3\n  VALUE=\"3\" @1 3/3\n  iD=\"4\" @1 3/3\n"
-         "  ids=\"5\" @1 3/3\n  valued=\"6\" @1 3/3\n"},
+         "  ids=\"5\" @1 3/3\n  valued=\"6\" @1 3/3\n",
+         {0}},
+        // the root's end tag follows sub on the second line and writes last
         {"<p:item xmlns:p='urn:p' p:name='n' xml:lang='en'>\n  <p:sub/></p:item>",
-         "item name=\"n\" @1 0/1\n  name=\"n\" @1 3/3\n  lang=\"en\" @1 3/3\n  sub @2 0/1\n"},
+         "item name=\"n\" @1 0/1\n  name=\"n\" @1 3/3\n  lang=\"en\" @1 3/3\n  sub @2 0/1\n",
+         {0, 0}},
         {"<r>\n<a v='x &amp; &quot;y&quot;'/><b/>\n</r>",
-         "r @1 0/1\n  a @2 0/1\n    v=\"x & \"y\"\" @2 3/3\n  b @2 0/1\n"},
-        {"<r\n  id='multi'\n>\n<s/></r>", "r id=\"multi\" @1 0/1\n  id=\"multi\" @1 3/3\n  s @4 0/1\n"},
+         "r @1 0/1\n  a @2 0/1\n    v=\"x & \"y\"\" @2 3/3\n  b @2 0/1\n",
+         {0, 1, 0}},
+        {"<r\n  id='multi'\n>\n<s/></r>", "r id=\"multi\" @1 0/1\n  id=\"multi\" @1 3/3\n  s @4 0/1\n",
+         {0, -1, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
         EXPECT_TRUE(Parse(c.pszText));
-        EXPECT_EQ(DumpTree(m_doc.m_ElementTree), c.pszTree);
+        ExpectParsed(c.pszTree, c.depths);
     }
 }
 
@@ -145,7 +165,7 @@
     }
     Load(strBytes + "\n\r<b/>\n\r</r>");
     EXPECT_TRUE(m_doc.ParseDocument());
-    EXPECT_EQ(DumpTree(m_doc.m_ElementTree), strTree + "  b @3 0/1\n");
+    ExpectParsed(strTree + "  b @3 0/1\n", {0, 1, 1, 0});
 }
 
 TEST_F(ContentHandlerTest, LineFeedsTypedIntoALineKeepItsElementsOnIt)
@@ -158,7 +178,7 @@
     // depends on.
     ASSERT_EQ(m_doc.m_TextBuffer.LineCount(), 4);
     EXPECT_TRUE(m_doc.ParseDocument());
-    EXPECT_EQ(DumpTree(m_doc.m_ElementTree), "r @1 0/1\n  c @2 0/1\n  a @2 0/1\n  b @3 0/1\n");
+    ExpectParsed("r @1 0/1\n  c @2 0/1\n  a @2 0/1\n  b @3 0/1\n", {0, 1, 1, 0});
 }
 
 // A real file whose first line end is LF CR and the others CR LF: it loads
@@ -179,7 +199,8 @@
     std::ifstream tree(std::string(QUILLET_TEST_DATA) + "/xml/settings.tree");
     std::stringstream strTree;
     strTree << tree.rdbuf();
-    EXPECT_EQ(DumpTree(m_doc.m_ElementTree), std::regex_replace(strTree.str(), std::regex("@[0-9]+"), "@2"));
+    // No element starts on the first line, and the last tag of the second is the root's end tag.
+    ExpectParsed(std::regex_replace(strTree.str(), std::regex("@[0-9]+"), "@2"), {-1, 0});
 }
 
 TEST_F(ContentHandlerTest, ErrorKeepsWhatWasReportedBeforeIt)
@@ -220,6 +241,21 @@
     m_doc.m_TextBuffer.InsertNoUndo(nullptr, 0, 0, "\r\n\r\n", nEndLine, nEndChar);
     EXPECT_EQ(DumpTree(m_doc.m_ElementTree), "r @1 0/1\n  a @2 0/1\n");
     EXPECT_EQ(Depths(m_doc.m_mapLineDepth), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ContentHandlerTest, ParsingAfterEditsFollowsTheMovedLines)
+{
+    ASSERT_TRUE(Parse("<r>\n<a/>\n</r>"));
+    int nEndLine = 0;
+    int nEndChar = 0;
+    ASSERT_TRUE(m_doc.m_TextBuffer.InsertNoUndo(nullptr, 0, 0, "\r\n\r\n", nEndLine, nEndChar));
+    ASSERT_TRUE(m_doc.ParseDocument());
+    ExpectParsed("r @3 0/1\n  a @4 0/1\n", {-1, -1, 0, 1, 0});
+    ASSERT_TRUE(m_doc.m_TextBuffer.RemoveNoUndo(nullptr, 0, 0, 2, 0));
+    ASSERT_TRUE(m_doc.ParseDocument());
+    ExpectParsed("r @1 0/1\n  a @2 0/1\n", {0, 1, 0});
+    // The two lines beyond the shorter text keep what the parse before recorded.
+    EXPECT_EQ(Depths(m_doc.m_mapLineDepth), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 // Small files shaped like real ones, with the tree they must give.
